When a check in the main window's test helpers fails, the output says too little to explain it. A missing tree node is reported by its text alone, a wrong message box does not name its buttons or icon, and a failed save of the set or a window that never becomes active gives no context. Make these failures show what the program held at that moment: the tree, the box, the data folder's entries or the start's messages. The cause should be readable from the test output. What passes or fails must stay the same.

The helpers here are where many window tests stop, so their failure text is often all a maintainer has to work from. In Conescuela::Nodo the search compares each node's whole text, and when none matches, the failure is "no hay un nodo " followed by the text asked for. That says what was wanted and nothing about what was there. A node missing because the index was built differently, one with a slightly different accent or quote, and an empty tree all read the same.

Escuadro has a related problem. It compares the buttons and the icon with plain EXPECT_EQ, and plataforma::Botones and plataforma::Icono are scoped enums. As far as I know, googletest has no name to print for them and falls back to a raw value. The text and caption are std::u16string, whose accented letters probably come out escaped. Several checks can fail in one call, and the reader then has to put the box together from fragments.

The two ASSERT_TRUE calls are bare. In Guardaryvaciar a failed save reports only that the expression was false, although the arguments and the contents of the data folder are at hand. In Abrir, the comment above the assertion says that the start's messages are kept when the window does not become active, but the failure does not print them. A notice raised during the start is a likely clue there, and it sits in dialogos unseen.

I want each of these failures to carry the state it was judged against, written in UTF-8. Four pieces do that work: the enumerator names, one recorded call as text, the list of recorded calls, and the tree as indented lines. They belong in an unnamed namespace in this file, because the helpers here are what use them and nothing in the declared interface of the fixtures has to move.

The obvious alternative for the enums is a PrintTo overload in namespace plataforma, which googletest would pick up by itself. I reject it because it would be declared in this file alone. Other test files compare the same enums, so googletest's printer templates could be instantiated with the overload here and without it there, which breaks the one definition rule. Explicit names streamed into the two checks avoid that. The switches have no default case, so a compiler with the usual warnings can point out an enumerator added later, and a value outside the enum gives "?".

For Escuadro I use SCOPED_TRACE with the description of the whole box. It applies to whichever of the six checks fails, so I do not have to repeat the text on each one. The trace gives the actual buttons and icon, and the two enum checks add the expected name. The cost is that the string is built on passing calls too, which is negligible for one message box. If several checks fail, the trace is repeated with each, and I accept that because every failure then stands on its own.

Take a box captioned "Tarvelo" with sinocancelar and pregunta, where the test expects aceptar and aviso. At present the two enum checks fail and neither message contains an enumerator's name from this code. With the new lines both failures carry the trace starting with cuadro "Tarvelo", botones sinocancelar, icono pregunta, followed by the box's text. The first adds "se esperaban los botones aceptar" and the second "se esperaba el icono aviso".

For the tree, suppose a test asks for "Gómez, Luis" while the tree holds three shifts and, under the first, the teacher "Núñez, Begoña" with two subjects. Today the output is "no hay un nodo Gómez, Luis" and nothing more. Afterwards the same words are followed by "; el árbol muestra:" and six lines, with "1 - Turno mañana" indented two blanks, the teacher four and each subject six. The function still records a non-fatal failure and still returns nullptr, so a test that goes on after it behaves as before.

Some cases need a deliberate answer. An empty tree or an empty list of messages must not look like a truncated report, so each is written as "(ninguno)". A recorded call that is not a message box probably has no meaningful cuadro, so the description says that it is another kind of call and does not print blank fields. The save's failure lists the folder through Archivosde, which this function already uses, and it does so only when the assertion fails, because googletest evaluates the streamed operands only then.

No condition, expected value or order of checks changes, so a test that passes today should pass afterwards. What a test could pin down is the text itself: googletest's EXPECT_NONFATAL_FAILURE around a call to Nodo with an unknown name should find an existing node's text in the message, and one around Escuadro with only the icon wrong should find the expected icon's name. I still have to check that llamadas can be walked with a range-based for, which its indexing and clear() make very likely.

@@ -32,6 +32,55 @@
 
 namespace prueba {
 
+namespace {
+
+// The names of a box's buttons and icon, for failures. Not a PrintTo: declared in this file alone,
+// it would make googletest's printer differ from one test file to another.
+const char* Nombredebotones(plataforma::Botones botones) {
+  switch (botones) {
+    case plataforma::Botones::aceptar: return "aceptar";
+    case plataforma::Botones::aceptarcancelar: return "aceptarcancelar";
+    case plataforma::Botones::sino: return "sino";
+    case plataforma::Botones::sinocancelar: return "sinocancelar";
+  }
+  return "?";
+}
+
+const char* Nombredeicono(plataforma::Icono icono) {
+  switch (icono) {
+    case plataforma::Icono::ninguno: return "ninguno";
+    case plataforma::Icono::error: return "error";
+    case plataforma::Icono::aviso: return "aviso";
+    case plataforma::Icono::informacion: return "informacion";
+    case plataforma::Icono::pregunta: return "pregunta";
+  }
+  return "?";
+}
+
+// One recorded call as a failure shows it; only a message box has its parts written.
+std::string Llamadaescrita(const plataforma::Llamada& l) {
+  if (l.tipo != plataforma::Llamada::mensaje) return "una llamada que no es un cuadro de mensaje";
+  return "cuadro \"" + QString::fromStdU16String(l.cuadro.titulo).toStdString() + "\", botones " +
+         Nombredebotones(l.cuadro.botones) + ", icono " + Nombredeicono(l.cuadro.icono) + ":\n" +
+         QString::fromStdU16String(l.cuadro.texto).toStdString();
+}
+
+std::string Llamadasescritas(const plataforma::Dialogosguionados& dialogos) {
+  std::string s;
+  for (const plataforma::Llamada& l : dialogos.llamadas) s += Llamadaescrita(l) + "\n";
+  return s.empty() ? "(ninguno)" : s;
+}
+
+// The tree, one node per line, indented by its level.
+std::string Arbolescrito(const plataforma::Arbol& arbol) {
+  std::string s;
+  for (const plataforma::Nodo* n : arbol.Nodos())
+    s += std::string(static_cast<std::size_t>(2 * n->Level() + 2), ' ') + n->Text().toStdString() + "\n";
+  return s.empty() ? "(ninguno)" : s;
+}
+
+}  // namespace
+
 Camposdeedicion Campos(TFEdit& f) { return Pruebadeformulario::Campos(f); }
 
 void Arrancarcon(TFEdit& f, Vigilancia& vigilancia, const std::vector<std::u16string>& linea) {
@@ -49,12 +98,13 @@
 // Every check is an EXPECT, so one call reports all the differences of a box.
 void Escuadro(const plataforma::Llamada& l, const QWidget* propietario, std::u16string_view texto,
               std::u16string_view titulo, plataforma::Botones botones, plataforma::Icono icono) {
+  SCOPED_TRACE(Llamadaescrita(l));
   EXPECT_EQ(l.tipo, plataforma::Llamada::mensaje);
   EXPECT_EQ(l.cuadro.propietario, propietario);
   EXPECT_EQ(l.cuadro.texto, texto);
   EXPECT_EQ(l.cuadro.titulo, titulo);
-  EXPECT_EQ(l.cuadro.botones, botones);
-  EXPECT_EQ(l.cuadro.icono, icono);
+  EXPECT_EQ(l.cuadro.botones, botones) << "se esperaban los botones " << Nombredebotones(botones);
+  EXPECT_EQ(l.cuadro.icono, icono) << "se esperaba el icono " << Nombredeicono(icono);
 }
 
 std::unique_ptr<TFEdit> Arrancarventana() {
@@ -67,7 +117,9 @@
 void Guardaryvaciar(const std::string& datos, const std::u16string& archivo) {
   // A failed save returns here with the working files still in place; the ASSERT ends this
   // function, not the calling test.
-  ASSERT_TRUE(tarvelo::Guardarconjuntocomo(datos, archivo).guardado);
+  ASSERT_TRUE(tarvelo::Guardarconjuntocomo(datos, archivo).guardado)
+      << "no se guardó " << QString::fromStdU16String(archivo).toStdString() << "; en " << datos
+      << " hay: " << ::testing::PrintToString(Archivosde(datos));
   for (const std::string& n : Archivosde(datos))
     if (n.ends_with(".dat")) std::remove((datos + n).c_str());
   // The save's note goes too, as the clear at closing takes it.
@@ -98,7 +150,8 @@
   f->show();
   f->activateWindow();
   // An ASSERT ends only Abrir: on failure the window exists and the start's messages are kept.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f.get()))
+      << "la ventana no quedó activa; mensajes del arranque:\n" << Llamadasescritas(dialogos);
   dialogos.llamadas.clear();
 }
 
@@ -113,7 +166,7 @@
   // The whole text must match, and the first of several equal nodes is taken.
   for (plataforma::Nodo* n : f->TreeView1->Nodos())
     if (n->Text() == QString::fromUtf8(texto)) return n;
-  ADD_FAILURE() << "no hay un nodo " << texto;
+  ADD_FAILURE() << "no hay un nodo " << texto << "; el árbol muestra:\n" << Arbolescrito(*f->TreeView1);
   return nullptr;
 }
 
